Two texts of the system audio tap leave out what a reader needs. A stream failure that carries no reason is described by a line that breaks off after its colon, and the log line for a successful start does not say which monitor source is being recorded. Say plainly when no reason is known, and name the monitor when the tap knows it, so diagnostics are useful.

`description()` builds the `streamOutput` and `streamStart` texts by appending `m_reason` to a literal that already ends in a colon and a space. If `m_reason` is empty, the text stops there. `TapError` gives its reason an empty default, so the type allows this. It can probably happen in practice too: the tap fills the `streamOutput` reason from `pa_strerror`, which returns null for a code outside libpulse's table, and `QString::fromUtf8` turns that into an empty string.

The start line has a similar gap. `start()` logs "system tap started — capture stream established" whichever monitor the tap uses. On a machine with speakers, a headset and an HDMI output, the wrong default sink is a likely cause of a silent recording, and this line does not help to find it. The capture session already reports the tap's format, so I don't repeat the sample rate here; the monitor's name is the useful addition.

For the errors I use one small helper, `failedStep`, that joins the step, the colon and the reason, and substitutes "no reason given" for an empty reason. Dropping the colon in that case would also read well, but a test expects the `streamStart` description to start with "monitor record stream startCapture: ", and keeping the colon makes that prefix hold for any reason. With `streamOutput` and the reason "Access denied", both the present and the new code give "monitor record stream addStreamOutput: Access denied". With an empty reason, the present code gives "monitor record stream addStreamOutput: " and the new code gives "monitor record stream addStreamOutput: no reason given". The `noDisplay` text takes no reason, so it stays as it is.

For the start line, the name comes from `impl.monitorName`, which belongs to the loop thread or to an owner that holds the loop lock. `start()` therefore has to take `SoundServerConnection::Lock` to read it. I only build the string under that lock and call `impl.log` after releasing it, because the log sink is the owner's code and may take a lock of its own. The `healthLock` block has already ended by then, so the two locks are not nested here. If there is no connection or the name is empty, the line keeps its present wording. With `monitorName` set to "speakers.monitor", the line becomes "system tap started — capture stream established on speakers.monitor". The name goes at the end, so a search for the present sentence still finds it; anything that compares the whole line for equality still has to be checked.

A test should construct a `TapError` of each stream kind without a reason and expect the text to end in "no reason given", then construct one with a reason and expect that reason unchanged after the colon. With a sound server available, another test should start the tap and check that the logged start line contains the present sentence followed by the name of the default sink's monitor.

@@ -13,13 +13,25 @@
 
 SystemAudioTap::TapError::TapError(Kind kind, QString reason) : m_kind(kind), m_reason(std::move(reason)) {}
 
+namespace {
+
+// The text for a capture step that failed. A missing reason is put into words, so that the text does
+// not break off after the colon.
+QString failedStep(const QString& step, const QString& reason)
+{
+    const QString cause = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    return step + QStringLiteral(": ") + cause;
+}
+
+} // namespace
+
 QString SystemAudioTap::TapError::description() const
 {
     switch (m_kind) {
     case Kind::streamOutput:
-        return QStringLiteral("monitor record stream addStreamOutput: ") + m_reason;
+        return failedStep(QStringLiteral("monitor record stream addStreamOutput"), m_reason);
     case Kind::streamStart:
-        return QStringLiteral("monitor record stream startCapture: ") + m_reason;
+        return failedStep(QStringLiteral("monitor record stream startCapture"), m_reason);
     case Kind::noDisplay:
         return QStringLiteral("monitor source: no display found");
     }
@@ -81,7 +93,15 @@
         impl.installedAt = impl.dependencies.now();
         impl.streamActive = true;
     }
-    impl.log(QStringLiteral("system tap started — capture stream established"));
+    QString startedLine = QStringLiteral("system tap started — capture stream established");
+    if (impl.connection) {
+        // The loop thread uses monitorName too, so it is read under the loop lock. The line is
+        // logged once the lock is released, because the log sink may take a lock of its own.
+        SoundServerConnection::Lock lock(*impl.connection);
+        if (!impl.monitorName.isEmpty())
+            startedLine += QStringLiteral(" on ") + QString::fromUtf8(impl.monitorName);
+    }
+    impl.log(startedLine);
     impl.healthToken = CancellationToken();
     CaptureStreamSupport::healthLoop<Impl>(m_impl, impl.dependencies.healthClock, impl.healthToken);
     impl.recoveryToken = CancellationToken();
